The payroll preparation tests compare amounts as two-decimal text, so a result that still carries a fraction of a kuruş passes as if it were rounded. An AGİ amount of 209,9925 reads the same as 209,99. These checks should fail on such a result, because the program pays whole kuruş. The AGİ, tax reduction and gross spreading tables also need more rows whose exact result falls between two kuruş. Each spread should be checked to add up to the gross, with no share below zero or a kuruş away from its days' share.

The helper `money` turns an amount into text with the pattern "##0.00", and the tests compare that text with strings such as "209,99". This avoids comparing doubles exactly, which is a sensible aim. The cost is that the helper also rounds, and rounding to the kuruş is one of the things these tests should be checking.

The AGİ table shows the problem with its own numbers. The monthly base is 247,05, so a rate of 85 gives 209,9925. If `agiTutari` returned that product unrounded, `money` would print "209,99" and the row would pass. If it returned the correct 209,99, the text would be identical. The test cannot tell the two results apart.

The same gap exists in the spreading test, because `got` is also built through `money`. Take a gross of 100 over two kinds of 2 and 5 days. The exact shares are 28,5714 and 71,4286. Unrounded, they print as "28,57" and "71,43", which are also the correct whole-kuruş answers. A spread that forgot to round would therefore pass such a row.

This matters because the payroll code promises whole kuruş for all three results. The monthly AGİ is documented with two decimals, each tax reduction is brought to whole kuruş, and `brutuDagit` gives each day kind its share in whole kuruş. The tightened checks therefore ask only for what the program already promises, and I expect no change outside the tests.

I want to fix this in `money` itself. When the amount is a whole number of kuruş, it keeps printing two decimals. When it is not, it returns the number's full text through `core::CStr`. The AGİ result of 209.9925 then becomes "209,9925", which differs from the expected "209,99", and the failure message shows the unrounded value directly.

The alternative is a separate whole-kuruş assertion beside each comparison. It would work, but every new test would have to remember it, and a forgotten one would bring the gap back without any sign. Comparing doubles with `QCOMPARE` is another option, but its fuzzy comparison gives a less readable failure and would mean rewriting the string columns. Changing the helper keeps the expected strings as they are and covers its existing callers at once.

The whole-kuruş test needs a tolerance, because most two-decimal amounts have no exact binary form. I multiply by 100 and accept a distance below 1e-6 from the nearest integer, which is the same limit `core::kurus` uses. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, yet it still prints "0,30". A quarter or half of a kuruş is far outside that limit. `std::fabs` and `std::round` call for `<cmath>`, so I include it explicitly.

Since the other checks now depend on this distinction, the helper deserves a small table of its own. It should pin that 209.99 and 0 keep two decimals, that binary error is not taken for a fraction, and that 209.9925, 123.525 and -0.005 keep all their digits. The negative case matters because an amount below zero has to keep its sign and its digits as well.

For AGİ I add two rates to the table. A married person whose spouse works and who has no children gets 50 percent, and 247,05 at 50 percent is 123,525. That is exactly half a kuruş and must become 123,53, since the program rounds halves away from zero. One child with the spouse at home gives 67,5 percent, or 166,75875, which must become 166,76. The comment that calls 209,9925 "shown as 209,99" also has to change, because the rounding now has to come from `agiTutari` and not from the display.

For the tax reductions, a stricter helper needs rows that can actually fail. The half-month row for degree 3 gives (300 + 200) × 15/30 = 250, which is whole whether or not anything is rounded. The same 200 over 7 days is 46,6667, so with the special reduction of 70 the total must be 116,67. Over 11 days the disability part is 73,3333, and the total is 183,33. With an immigrant at 20 days the total is 200 + 100 + 133,33, or 433,33. Two of these round down and one rounds up.

For the spread I add three rows. The split of 100 over 2 and 5 days covers the case described above. A gross of 0,01 over 1, 8 and 1 days must give its only kuruş to the middle kind, whose exact share is 0,008. The third row spreads 2500,50 over 30 days, which is 83,35 a day, so each share is already whole and nothing is left to hand out. None of these rows depends on how a tie between equal remainders is broken.

The comment above the existing rows says that the last positive kind takes the remainder. That is misleading as a rule, because in the 0,01 row the leftover kuruş goes to the second of three kinds. I reword it to state only what the 10/10/10 example shows: two kinds get 333,34, the last gets 333,33, and together they make 1000,01.

Besides the text comparison, the spread should be held to its own rules. I keep the returned array, then check that each share is not below zero and lies less than 0.01 from `brut` times its days over the total days. I also add the shares up in kuruş and compare the sum with the gross. Once the texts match, these checks mostly guard the table itself: a future row whose expected strings were copied from a faulty result would fail on the sum or on the distance.

Two details of those checks need care. When the day counts add up to zero there is no share to compute, so the expected share and the expected sum are both 0, which also avoids a division by zero. The sum is kept as a `std::int64_t` count of kuruş, so adding five doubles brings in no error of its own. The text comparison runs first, so a fraction has already been reported by the time `core::kurus` rounds anything.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace payroll;
 
 // Registers UcretTipi as a metatype so it can be a QTest column and be read back with QFETCH in
@@ -23,8 +25,16 @@
 namespace {
 
 // Expected values below are written in this two-decimal form, such as "209,99". Comparing the
-// formatted strings avoids exact floating-point equality.
-QString money(double v) { return core::Format(v, "##0.00"); }
+// formatted strings avoids exact floating-point equality. An amount that is not whole kuruş keeps
+// all its digits ("209,9925"), so that a missing rounding is not hidden by the format.
+QString money(double v)
+{
+    const double k = v * 100;
+    // Binary error alone stays far below this limit.
+    if (std::fabs(k - std::round(k)) >= 1e-6)
+        return core::CStr(v);
+    return core::Format(v, "##0.00");
+}
 
 // An income row written "description|amount|flags", flags as SGK and tax.
 EkGelir gelir(const QString &row)
@@ -53,6 +63,25 @@
 class TestNetPreparation : public QObject {
     Q_OBJECT
 private slots:
+    // The helper the amounts are compared through: a fraction of a kuruş must stay in its text.
+    void moneyKeepsFractions_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole kuruş") << 209.99 << "209,99";
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("binary error is no fraction") << (0.1 + 0.2) << "0,30";
+        QTest::newRow("a quarter of a kuruş") << 209.9925 << "209,9925";
+        QTest::newRow("half a kuruş") << 123.525 << "123,525";
+        QTest::newRow("half a kuruş below 0") << -0.005 << "-0,005";
+    }
+    void moneyKeepsFractions()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(money(amount), text);
+    }
+
     void agiRateAndChildLimit_data()
     {
         QTest::addColumn<QString>("agi");
@@ -61,7 +90,11 @@
         QTest::addColumn<int>("cocuk");
         QTest::addColumn<QString>("tutar"); // the rate's share of the monthly base 247,05
         QTest::addColumn<int>("cocukSonra");
-        // With the monthly base 247,05, rate 85 gives 209,9925, shown as 209,99. Rows that reach
+        // With the monthly base 247,05, rate 50 gives 123,525, a half that goes up, and rate 67,5
+        // gives 166,75875.
+        QTest::newRow("married, spouse works, none: 50") << "1" << "1" << "1" << 0 << "123,53" << 0;
+        QTest::newRow("married, spouse at home, 1 child: 67,5") << "1" << "1" << "2" << 1 << "166,76" << 1;
+        // Rate 85 gives 209,9925, which agiTutari must bring to 209,99 itself. Rows that reach
         // 85 expect PerCocuk lowered (4→3, 6→5, 7→5); rows below 85 keep the count.
         QTest::newRow("married, spouse at home, 4 children: 85") << "1" << "1" << "2" << 4 << "209,99" << 3;
         QTest::newRow("single, 6 children: 85") << "1" << "2" << "" << 6 << "209,99" << 5;
@@ -114,6 +147,12 @@
         // (300 + 200) × 15/30 = 250: the disability amount is prorated by days together with the
         // special reduction.
         QTest::newRow("disability degree 3, half month") << "" << "" << "4" << 15.0 << 250.0;
+        // Days that do not divide the 200 evenly: 200 × 7/30 = 46,6667 goes up to 46,67 beside
+        // the special 70, and 200 × 11/30 = 73,3333 goes down to 73,33 beside 110.
+        QTest::newRow("disability degree 3, 7 days") << "" << "" << "4" << 7.0 << 116.67;
+        QTest::newRow("disability degree 3, 11 days") << "" << "" << "4" << 11.0 << 183.33;
+        // 200 + 100 + 133,33.
+        QTest::newRow("immigrant, degree 3, 20 days") << "" << "1" << "4" << 20.0 << 433.33;
         QTest::newRow("no degree") << "" << "" << "1" << 30.0 << 300.0;
         // Codes "1" and "5" add no disability amount, leaving only the 300.
         QTest::newRow("unknown degree") << "" << "" << "5" << 30.0 << 300.0;
@@ -290,8 +329,19 @@
         QTest::addColumn<double>("brut");
         QTest::addColumn<QList<double>>("gunler");
         QTest::addColumn<QStringList>("tutarlar");
-        // Shares follow each kind's days over the total days. For 10/10/10 over 1000.01 each share
-        // is 333,3367, and the last positive kind takes the remainder, 333,33.
+        // Shares follow each kind's days over the total days. 2/7 of 100 is 28,5714 and 5/7 is
+        // 71,4286, so the kuruş left by rounding both down belongs to the second kind.
+        QTest::newRow("the odd kuruş to the larger remainder")
+            << 100.0 << QList<double>{2, 5, 0, 0, 0} << QStringList{"28,57", "71,43", "0,00", "0,00", "0,00"};
+        // The exact shares are 0,001, 0,008 and 0,001.
+        QTest::newRow("a single kuruş to the longest kind")
+            << 0.01 << QList<double>{1, 8, 1, 0, 0} << QStringList{"0,00", "0,01", "0,00", "0,00", "0,00"};
+        // 83,35 a day: every share is whole kuruş already and nothing is left over.
+        QTest::newRow("five kinds without a residue")
+            << 2500.5 << QList<double>{20, 4, 2, 2, 2}
+            << QStringList{"1667,00", "333,40", "166,70", "166,70", "166,70"};
+        // For 10/10/10 over 1000.01 each exact share is 333,3367: two kinds get 333,34 and the
+        // last 333,33, which together make 1000,01.
         QTest::newRow("a whole month")
             << 30000.0 << QList<double>{30, 0, 0, 0, 0} << QStringList{"30000,00", "0,00", "0,00", "0,00", "0,00"};
         QTest::newRow("residue off the last positive amount")
@@ -334,10 +384,27 @@
         std::array<double, 5> g{};
         for (int j = 0; j < 5; ++j)
             g[size_t(j)] = gunler[j];
+        const std::array<double, 5> paylar = brutuDagit(brut, g);
         QStringList got;
-        for (double t : brutuDagit(brut, g))
+        for (double t : paylar)
             got << money(t);
         QCOMPARE(got, tutarlar);
+
+        // Whatever the row expects, no share is below 0 or a kuruş away from its days' share, and
+        // the shares add up to the gross (to 0 when there are no days).
+        double gunToplami = 0;
+        for (double n : g)
+            gunToplami += n;
+        std::int64_t toplam = 0;
+        for (int j = 0; j < 5; ++j) {
+            const double t = paylar[size_t(j)];
+            const double tamPay = gunToplami > 0 ? brut * g[size_t(j)] / gunToplami : 0.0;
+            QVERIFY2(t >= 0, qPrintable(core::CStr(t)));
+            QVERIFY2(std::fabs(t - tamPay) < 0.01, qPrintable(core::CStr(t) + " for " + core::CStr(tamPay)));
+            toplam += core::kurus(t);
+        }
+        const std::int64_t beklenen = gunToplami > 0 ? core::kurus(brut) : 0;
+        QCOMPARE(toplam, beklenen);
     }
 };
 
